The pipeline value tests leave a third of the failure model unchecked. A failed cycle can come from the selection, the translation service or the key store, but no test uses a key store failure, and nothing checks that a failure reports the right kind. The activity's state queries and the failure it carries are not tested either. Please cover these: the kind of each failure source, key store failures in activity equality, comparison in both directions, and what idle, translating and failed activities report. Callers that tell a locked keyring from a missing key depend on these answers.

The check just before the equality data wraps a selection error in a `TranslationFailure` and compares only its `description()`. That says little about which source the failure claims to have. `TranslationFailure::kind()` is computed as `Kind(m_error.index())`, so it is right only while the order of the variant's alternatives matches the order of the enumerators `selection`, `translation` and `keyStore`. Nothing in the type enforces that match, so a test has to.

A concrete case shows the gap. Suppose somebody swaps `SelectionError` and `TranslationError` inside the variant. `TranslationFailure::selection(SelectionError(SK::targetChanged))` would then report `translation` as its kind, while `description()` would still return the right French message, because `std::visit` does not depend on the order. The existing description check would stay green. With the declared order, the same value has index 0 and reports `selection`, and a key store failure has index 2 and reports `keyStore`. A table with one row per source pins all three positions, so the swap would fail at once.

I put the kind and the three predicates `isSelection()`, `isTranslation()` and `isKeyStore()` into one data-driven test. Each predicate is compared with whether the expected kind is its own, so a row proves both the predicate that must hold and the two that must not. The alternative is to call `std::get` through the typed accessors, but those are valid only for the matching kind, so a wrong kind would surface as an exception instead of a readable comparison. The same test wraps the failure in `TranslationActivity::failed` and checks that the activity is failed and hands back an equal failure, since the rows already supply one of each source.

The equality table needs key store rows too. Its last row compares a selection failure with a translation failure, and the row before it compares server status codes. `KeychainError` has a status of its own, which is part of its defaulted comparison. Take `unexpectedStatus(1)` and `unexpectedStatus(2)`: the two activities are unequal today, but no row says so, so a hand-written comparison that forgot the status would go unnoticed. I want a row expecting false for that pair, one expecting true when both sides hold status 1, and one setting `invalidData()` against `missingAPIKey`, which must be unequal because the sources differ. The status numbers are arbitrary and carry no meaning beyond being different.

The equality check itself evaluates only `a == b`. Adding `b == a` with the same expected value makes every row cover both directions without duplicating rows in reverse. The operators are defaulted now, so the second comparison holds already; it matters if one of them is ever replaced by custom code.

The two activities without a failure get a short plain test. There are only two of them, and a data table would need more setup than assertions. Idle must answer true to `isIdle()` and false to the other two queries, translating must answer true only to `isTranslating()`, and neither may hold a failure. This matches the header's statement that the failure is present exactly when the activity is failed, and the failed half of that statement is covered by the per-source test.

On the mechanical side, `TranslationFailure` and its kind become test data columns. `SelectionError` has no metatype declaration in its header, and neither does `TranslationFailure`, so the Qt version in use probably needs none for either. Both new column types are default-constructible and copyable, as test data requires. A short alias for the failure kind, next to the existing `SK`, keeps the rows readable. `TranslationActivity.h` already brings in the key store type through the failure header, so no include is needed. I compare no new message texts, since the wording of the key store messages is a separate matter from these values.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 using SK = SelectionError::Kind;
+using FK = TranslationFailure::Kind;
 
 class tst_PipelineValues : public QObject {
     Q_OBJECT
@@ -32,6 +33,29 @@
         QCOMPARE(TranslationFailure::selection(error).description(), description);
     }
 
+    void failureKind_data() {
+        QTest::addColumn<TranslationFailure>("failure");
+        QTest::addColumn<FK>("kind");
+        QTest::newRow("selection")
+            << TranslationFailure::selection(SelectionError(SK::targetChanged)) << FK::selection;
+        QTest::newRow("translation")
+            << TranslationFailure::translation(TranslationError::serverUnavailable(503))
+            << FK::translation;
+        QTest::newRow("keyStore")
+            << TranslationFailure::keyStore(KeychainError::unexpectedStatus(1)) << FK::keyStore;
+    }
+    void failureKind() {
+        QFETCH(TranslationFailure, failure);
+        QFETCH(FK, kind);
+        QCOMPARE(failure.kind(), kind);
+        QCOMPARE(failure.isSelection(), kind == FK::selection);
+        QCOMPARE(failure.isTranslation(), kind == FK::translation);
+        QCOMPARE(failure.isKeyStore(), kind == FK::keyStore);
+        const auto activity = TranslationActivity::failed(failure);
+        QVERIFY(activity.isFailed() && !activity.isIdle() && !activity.isTranslating());
+        QVERIFY(activity.failure() == failure);
+    }
+
     void activityEquality_data() {
         QTest::addColumn<TranslationActivity>("a");
         QTest::addColumn<TranslationActivity>("b");
@@ -51,12 +75,31 @@
         QTest::newRow("selection against translation")
             << failed(SelectionError(SK::noSelection))
             << failed(TranslationError(TranslationError::Kind::missingAPIKey)) << false;
+        QTest::newRow("same key store status")
+            << failed(KeychainError::unexpectedStatus(1))
+            << failed(KeychainError::unexpectedStatus(1)) << true;
+        QTest::newRow("key store statuses differ")
+            << failed(KeychainError::unexpectedStatus(1))
+            << failed(KeychainError::unexpectedStatus(2)) << false;
+        QTest::newRow("key store against translation")
+            << failed(KeychainError::invalidData())
+            << failed(TranslationError(TranslationError::Kind::missingAPIKey)) << false;
     }
     void activityEquality() {
         QFETCH(TranslationActivity, a);
         QFETCH(TranslationActivity, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
+    void activityWithoutFailure() {
+        const auto idle = TranslationActivity::idle();
+        QVERIFY(idle.isIdle() && !idle.isTranslating() && !idle.isFailed());
+        QVERIFY(!idle.failure().has_value());
+        const auto translating = TranslationActivity::translating();
+        QVERIFY(translating.isTranslating() && !translating.isIdle() && !translating.isFailed());
+        QVERIFY(!translating.failure().has_value());
     }
 };
 
